The body record's removal of children is tested for dropping a single child and leaving one other. A removal whose condition matches several children, spread over more than one class, goes unchecked. Add coverage for that: the matching children are dropped and their references given back, the remaining ones keep their order and stay held, and a dropped child can be listed again afterwards.

The existing removal check ends with `b` still listed under `BodyClass::Spacecraft` and with `a->refCount()` equal to 1, which proves that the record gave back its reference to `a`. That is one child dropped and one kept. In the program, `removeChildren` takes an `EntityPredicate`, and the typical condition is that an entity has left the scene, which can hold for many bodies at once. An implementation that stops after the first match, or that skips the entry following an erased one, would still satisfy the check on `a`.

The new test records six bodies with the classes Sensor, Sensor, Spacecraft, Sensor, Spacecraft, Sensor, and marks the first three as removed. Two of those are consecutive sensors, so a loop that mishandles its position after an erase leaves `bodies[1]` behind. The third is a spacecraft, so a removal confined to one class fails as well. The predicate is `isRemoved()`, which `Entity` already offers, and it mirrors the intended use better than comparing addresses. I set the flag directly with `setRemoved` instead of passing the bodies through a `Universe`, because a universe would hold references of its own and blur the counts this test is about.

With those inputs a single `removeChildren` call should leave the sensors as `bodies[3]`, `bodies[5]` and the spacecraft as `bodies[4]`. The counts separate the two groups: each dropped body is held by the test's vector alone and has a count of 1, while each kept body is also held by the record and has a count of 2. For the same reason I also check `b->refCount()` next to the existing check on `a`. There the expected value is 2, one for the handle and one for the record, so a removal that released the wrong child's reference shows up even in the simple case.

One further case is a body that comes back. `addChild` is documented to keep the place of a child that is already recorded, and to put a new one after the children of its class. A dropped child has to count as new. So after `bodies[0]` has its flag cleared and is recorded again as a sensor, the list should read `bodies[3]`, `bodies[5]`, `bodies[0]`, with a count of 2 for the returned body. If removal left some trace of the old entry, the body could reappear at the front or not at all, and this order would expose it.

I keep this as a separate test instead of extending the one built around `a` and `b`, since that one is about recording a child twice and its two bodies are too few to show order among the survivors. The new test needs no loader, so the opening comment, which says that the last two tests use none, has to say three. No production code has to change, because the expectations follow from what `BodyInfo` already promises about adding, listing and dropping children.

@@ -3,8 +3,8 @@
  * label and plot styles, and the list of child bodies. The loading tests wrap a piece of JSON in a
  * catalog object of a given family, hand it to the fixture's loader, then compare the record's
  * fields and often the loader's message log. That log grows across loads until it is cleared, so a
- * test either clears it between cases or expects the messages of its whole run. The last two tests
- * use no loader: they fill a record with children directly and watch the order and reference
+ * test either clears it between cases or expects the messages of its whole run. The last three
+ * tests use no loader: they fill a record with children directly and watch the order and reference
  * counts.
  */
 #include "app/catalog/body_info.h"
@@ -311,6 +311,43 @@
     // Only the handle in this test is left, so removal gave back the record's reference and
     // recording a twice left no extra count behind.
     EXPECT_EQ(a->refCount(), 1);
+    // The child that stays is still held by the record as well.
+    EXPECT_EQ(b->refCount(), 2);
+}
+
+// One removal can pass several children, of more than one class: all of them are dropped, the
+// others keep their order, and a dropped child that comes back is recorded as a new one.
+TEST_F(BodyInfoTest, OneRemovalDropsChildrenOfSeveralClasses)
+{
+    tavril::CountedPtr<BodyInfo> info(new BodyInfo);
+    std::vector<tavril::CountedPtr<tavril::Body>> bodies;
+    const BodyClass classes[] = { BodyClass::Sensor, BodyClass::Sensor, BodyClass::Spacecraft, BodyClass::Sensor,
+        BodyClass::Spacecraft, BodyClass::Sensor };
+    for (BodyClass bodyClass : classes) {
+        bodies.emplace_back(new tavril::Body);
+        info->addChild(bodies.back().get(), bodyClass);
+    }
+    // The first three leave: two sensors in a row and a spacecraft.
+    for (std::size_t i = 0; i < 3; ++i) {
+        bodies[i]->setRemoved(true);
+    }
+    info->removeChildren([](const tavril::Entity& entity) { return entity.isRemoved(); });
+    std::vector<tavril::Body*> children;
+    info->childrenOfClass(BodyClass::Sensor, &children);
+    EXPECT_EQ(children, std::vector<tavril::Body*>({ bodies[3].get(), bodies[5].get() }));
+    info->childrenOfClass(BodyClass::Spacecraft, &children);
+    EXPECT_EQ(children, std::vector<tavril::Body*>({ bodies[4].get() }));
+    // The test holds each body once, and the record holds those that it still lists.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->refCount(), i < 3 ? 1 : 2) << i;
+    }
+
+    // Its old place is gone, so the first body now comes after the sensors that stayed.
+    bodies[0]->setRemoved(false);
+    info->addChild(bodies[0].get(), BodyClass::Sensor);
+    info->childrenOfClass(BodyClass::Sensor, &children);
+    EXPECT_EQ(children, std::vector<tavril::Body*>({ bodies[3].get(), bodies[5].get(), bodies[0].get() }));
+    EXPECT_EQ(bodies[0]->refCount(), 2);
 }
 
 } // namespace
